Simplify how the index check handles a byte-order mark while the text streams through it. Today the caller has to pass each piece twice, whole and without the mark, and the place of trailing text comes from arithmetic that reconciles the two views. A piece should be handed over once, with findings and their places unchanged, so that the offset calculation can be checked at a glance.

`feed` takes two views of the same bytes: `piece`, which `positions_` counts, and `scanned`, which goes to the scanner. They differ in a single case, the first piece of a text that begins with a byte-order mark. Even so, the loop in `checkIndex` passes `next.value()` twice for each later piece, and the mark's length is worked out twice, once for the constructor's base and once for the first `substr`. Nothing in the signature stops a caller from passing two views that don't belong together.

The cost shows once the value has ended. The present code takes the value's end within `piece`, subtracts the length difference between the two views, and cuts that much off `scanned`. It then recovers the absolute offset of the trailing text as `consumed_ - scanned.size() + trailing`. This is correct, but a reader has to undo the subtraction to see it. `base_` already tells the run how long the mark is, and `pieceAt` tells it where the piece starts, so `feed` can leave the mark out by itself and keep a single coordinate, the offset within `piece`. Another way would be to keep both parameters and only tidy the arithmetic, but then the duplicate argument would remain, and that is where the awkwardness begins.

Take a mark followed by `{} x` in one piece of 7 bytes. At present `scanned` has 4 bytes and the scanner stops at offset 2. The prefix to remove is 5 minus 3, so 2, which leaves ` x`; the place is 7 - 2 + 1 = 6. With one view, `valueEnd` is 3 + 2 - 0 = 5, the first byte that isn't white space is 1 further on, and the place is 0 + 5 + 1 = 6. Now take `{}` followed by a second piece holding a space, a newline and `x`. The scanner is already done, so `valueEnd` stays 0. The old sum is 5 - 3 + 2 = 4 and the new one is 2 + 0 + 2 = 4.

Leaving out the mark when `pieceAt` is 0 relies on the first piece holding the whole mark. The present `piece.substr` in `checkIndex` relies on the same thing, and `first` is probably gathered until it is long enough to tell a mark, so a source with tiny pieces is covered too. An empty text also works, because `base_` is 0 without a mark and `substr(0)` of an empty view is valid. With a single argument the loop can call `feed` in its condition, so the `wanted` flag goes. It still returns the source's read error and still stops at an empty piece.

Callers of `checkIndex` notice nothing, since its signature and results stay as they are. A test should pin down the offset of trailing text with and without a mark, with the text in one piece and cut right after the value, and also the place of a syntax error behind a mark.

@@ -113,24 +113,25 @@
   indexRules& rules() { return rules_; }
   findingList& found() { return found_; }
 
-  // One piece of the text; scanned holds the part the scanner is given
-  // (all of it but a byte-order mark). False once nothing more is wanted.
-  bool feed(std::string_view piece, std::string_view scanned) {
+  // One piece of the text. The first holds a byte-order mark whole, where
+  // there is one; the scanner isn't given it. False once nothing more is wanted.
+  bool feed(std::string_view piece) {
     positions_.startPiece(piece);
     const uint64_t pieceAt = consumed_;
     consumed_ += piece.size();
+    size_t valueEnd = 0;  // within piece; 0 where the value ended before it
     if (!scanner_.done()) {
-      if (const error err = scanner_.feed(scanned)) {
+      const size_t markSize = pieceAt == 0 ? static_cast<size_t>(base_) : 0;
+      if (const error err = scanner_.feed(piece.substr(markSize))) {
         fail(err, positions_.at(base_ + scanner_.offset()));
         return false;
       }
       if (!scanner_.done()) return true;
-      scanned.remove_prefix(static_cast<size_t>(base_ + scanner_.offset() - pieceAt) -
-                            (piece.size() - scanned.size()));
-    }
-    const size_t trailing = firstNonSpace(scanned);
+      valueEnd = static_cast<size_t>(base_ + scanner_.offset() - pieceAt);
+    }
+    const size_t trailing = firstNonSpace(piece.substr(valueEnd));
     if (trailing == std::string_view::npos) return true;
-    rules_.trailingText(positions_.at(consumed_ - scanned.size() + trailing));
+    rules_.trailingText(positions_.at(pieceAt + valueEnd + trailing));
     return false;
   }
 
@@ -196,12 +197,11 @@
   const std::string markFailure = mark ? byteOrderMarkFailure() : "";
   if (mark) run->rules().byteOrderMark(markFailure);
   std::string_view piece = first.value();
-  bool wanted = run->feed(piece, piece.substr(mark ? kByteOrderMark.size() : 0));
-  while (wanted) {
+  while (run->feed(piece)) {
     result<std::string_view> next = source.next();
     if (!next.ok()) return next.err();
-    if (next.value().empty()) break;
-    wanted = run->feed(next.value(), next.value());
+    piece = next.value();
+    if (piece.empty()) break;
   }
   run->finish();
   // A byte-order mark stops the updater at once, whatever follows.
